Kept-edit paths are matched as exact strings. If the same file is remembered once directly and once through `.`, `..`, a doubled slash or a linked folder, the notice names it twice. Acting on one spelling leaves the other announced, and the file's own words may not be found.

Spellings that lead to the same name in the same folder should count as one path for remembering, forgetting, announcing, dismissing and looking up words. This should hold after the file is deleted, while its folder remains. Returned paths should keep the first spelling given, and duplicates already stored should collapse when the lists are next taken or announced.

The weakness is stated in the code itself. The comment in `remember` says that paths are compared as exact strings, so two spellings of one file count as two. The check behind it is `list.contains(QJsonValue(path))`, which is plain string equality on the stored array. The same assumption recurs in `startAnnouncing`, `stopAnnouncing`, `rememberSaying`, `lineOf` and `forget`, so changing `remember` alone would not be enough.

Take a folder `/notes` that holds `a.md`. If `remember` is given `/notes/./a.md` and later `/notes/a.md`, the array holds both strings. `startAnnouncing` merges with `paths.contains(path)`, so it returns both, and one file is announced twice. When `stopAnnouncing` is then called with `/notes/a.md`, `removeAll` removes that string only, and `/notes/./a.md` is still announced although the person has dealt with the file.

The stored words show a quieter form of the same fault. Suppose `/notes/./a.md` is already remembered and `rememberSaying` is called with `/notes/a.md` and the line "Card text kept". The words are stored under `/notes/a.md`, while the list holds both spellings. `lineOf` for `/notes/./a.md` looks that exact key up, gets an undefined value and returns `nullopt`. KeptCopiesAnnouncement asks `lineOf` about each announced copy, so one of the two entries would probably be described as an ordinary unsaved note.

Spellings can plausibly differ because the paths have several sources. EditorEnvironment, FilesSection and CardInspectorModel all hand paths to this class, and I have no guarantee that they build them alike. A linked folder is the likeliest cause, since one part of a program may resolve the link and another may not. Whether any caller does this today still has to be checked, but this class is where the paths meet, so it is the right place to decide when two of them are equal.

The obvious tool is `canonicalFilePath` on the whole path, but it returns an empty string for a file that does not exist. `forget` and `stopAnnouncing` can reasonably be called after the kept copy has been deleted, and the comparison would fail just then. I therefore resolve only the folder and append the file name as given. The resulting form is the same before and after the file disappears, as long as its folder remains. It also means that a link which is itself the final name stays distinct from its target, which suits a list of individual kept copies.

If the folder cannot be resolved, I return the path unchanged instead of cleaning it lexically. With `QDir::cleanPath` as the fallback, `/gone/../x.md` would become `/x.md` and match a file that does exist. A remembered path that no longer resolves could then suppress a good one, `QFileInfo::exists` would drop the stored spelling, and the person would never hear of the edits. Returning the path as it stands keeps the two apart, so the worst outcome in that corner is today's behaviour.

Another option is to normalise every path on the way in and store only the resolved form. I decide against it because the stored strings are also what callers get back: `startAnnouncing`, `takePaths` and the text from `take` all return them. Existing tests compare those results with the paths they passed in, and on a system whose temporary folder is a link, a resolved path would differ. It would also leave already stored entries unmatched. Comparing by resolved form while storing the given spelling avoids both problems and leaves the stored format alone.

The comparison lives in `placeOf` and `sameFile`, with `addOnce` for appending to a list without repeating a file. `sameFile` tests string equality first, so the common case needs no file system access. Otherwise each comparison resolves two folders. These lists hold a handful of kept copies, so I see no need to remember resolved forms between calls.

`remember` needs `pathsAt`, which is defined after it, so I place `remember` below the unnamed namespace. It still appends to the raw `QJsonArray`, which means entries that are not strings remain in the store just as they do now. A second list of known paths serves only to decide whether a path is new. The first spelling wins, and no write happens when every path is already known.

Data that is already stored deserves some care, since a store written before this change may hold both spellings. `startAnnouncing` therefore builds its list from empty, passing first the announced paths and then the remembered ones through `addOnce`. The order stays as its comment describes, with earlier announcements first. `takePaths` collapses repeats in the same way, so its callers and the text from `take` name such a file once.

The dictionary of words needs slightly different treatment, because its keys are paths and may also hold two spellings. `spellingsIn` collects every key that names the file and puts the exact spelling first. `stopAnnouncing` removes all of them, since a leftover would otherwise describe a later copy at the same place. `lineOf` takes the first, so a lookup that succeeds today gives the same words. `rememberSaying` leaves out the old line under any spelling, so new words replace old ones instead of standing beside them.

`forget` can no longer ask `contains` up front, so it filters the array and returns early if the size has not changed. That preserves the present property that forgetting an unknown path writes nothing. Values that are not strings are explicitly kept, because `toString` on them gives an empty string, which should not be compared as if it were a path.

With the first example, remembering `/notes/./a.md` and then `/notes/a.md` now leaves one entry, `/notes/./a.md`, since both resolve to `/notes/a.md`. `startAnnouncing` returns that one path, and `stopAnnouncing` with `/notes/a.md` removes it. In the second example, `lineOf` for `/notes/./a.md` finds the key `/notes/a.md` and returns "Card text kept". One limit remains: if the kept spelling passes through a folder that is later deleted, that spelling stops resolving. Remembering the file again by a good path then adds it anew, because the two no longer match.

Tests should pin down a doubled spelling through `.` and one through a linked folder, each for remembering, announcing and dismissing. They should also cover `forget` with another spelling after the file has been deleted, words found and replaced across spellings, and a store seeded with both spellings that yields one path. A check that two files of the same name in different folders stay separate would guard against matching too much. Finally, the returned string should equal the first spelling passed in, because callers may compare or display it.

@@ -3,34 +3,59 @@
  * first, and startAnnouncing empties it into the second, where a path stays until stopAnnouncing
  * is called or its file is gone. A third entry maps a path to words of its own, which lineOf looks
  * up. No state is held here, so each call reads the stored values afresh. take is the other way
- * out of the first list: it gives one text and announces nothing further.
+ * out of the first list: it gives one text and announces nothing further. Two spellings of one
+ * path count as one throughout, and a list keeps the spelling it was given first.
  */
 #include "KeptEditsNotice.h"
 
 #include "platform/Defaults.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <QJsonArray>
 
+#include <algorithm>
+
 namespace vantle {
 
-void KeptEditsNotice::remember(Defaults& defaults, const QStringList& paths) {
-    if (paths.isEmpty())
-        return;
-    QJsonArray list = defaults.array(QString::fromLatin1(key)).value_or(QJsonArray());
-    bool added = false;
-    for (const QString& path : paths) {
-        // Paths are compared as exact strings, so two spellings of one file count as two.
-        if (!list.contains(QJsonValue(path))) {
-            list.append(path);
-            added = true;
-        }
-    }
-    if (added)
-        defaults.setArray(QString::fromLatin1(key), list);
-}
-
 namespace {
+
+// The form that the spellings of one path share: its folder with links, "." and ".." resolved,
+// then the file's name as given. The file itself is not looked at, so the form stays the same
+// once it is gone. A path whose folder is gone is left as it stands.
+QString placeOf(const QString& path) {
+    const QFileInfo file(path);
+    const QString folder = QFileInfo(file.path()).canonicalFilePath();
+    if (folder.isEmpty())
+        return path;
+    return QDir::cleanPath(folder + QLatin1Char('/') + file.fileName());
+}
+
+bool sameFile(const QString& one, const QString& other) {
+    return one == other || placeOf(one) == placeOf(other);
+}
+
+// Appends the path unless the list names its file already; true when it was appended.
+bool addOnce(QStringList& paths, const QString& path) {
+    const bool known = std::any_of(paths.cbegin(), paths.cend(), [&path](const QString& other) {
+        return sameFile(other, path);
+    });
+    if (!known)
+        paths << path;
+    return !known;
+}
+
+// The keys of `lines` that name the same file as `path`, the path's own spelling first.
+QStringList spellingsIn(const QJsonObject& lines, const QString& path) {
+    QStringList spellings;
+    for (auto it = lines.begin(); it != lines.end(); ++it) {
+        if (it.key() == path)
+            spellings.prepend(it.key());
+        else if (sameFile(it.key(), path))
+            spellings << it.key();
+    }
+    return spellings;
+}
 
 QStringList pathsAt(const Defaults& defaults, const QString& key) {
     QStringList paths;
@@ -51,14 +76,32 @@
 
 } // namespace
 
+void KeptEditsNotice::remember(Defaults& defaults, const QStringList& paths) {
+    if (paths.isEmpty())
+        return;
+    QJsonArray list = defaults.array(QString::fromLatin1(key)).value_or(QJsonArray());
+    QStringList known = pathsAt(defaults, QString::fromLatin1(key));
+    bool added = false;
+    for (const QString& path : paths) {
+        // The first spelling stays in the store; a later one of the same file adds nothing.
+        if (addOnce(known, path)) {
+            list.append(path);
+            added = true;
+        }
+    }
+    if (added)
+        defaults.setArray(QString::fromLatin1(key), list);
+}
+
 // Paths announced earlier come first: with A announced and A, B remembered, the result is A, B.
 // takePaths has emptied the remembered list by then, so a second call adds nothing.
 QStringList KeptEditsNotice::startAnnouncing(Defaults& defaults) {
-    QStringList paths = pathsAt(defaults, QString::fromLatin1(announcedKey));
-    for (const QString& path : takePaths(defaults)) {
-        if (!paths.contains(path))
-            paths << path;
-    }
+    QStringList paths;
+    // The announced list goes through addOnce too, as it may have been stored with two spellings.
+    for (const QString& path : pathsAt(defaults, QString::fromLatin1(announcedKey)))
+        addOnce(paths, path);
+    for (const QString& path : takePaths(defaults))
+        addOnce(paths, path);
     setPathsAt(defaults, QString::fromLatin1(announcedKey), paths);
     return announced(defaults);
 }
@@ -76,12 +119,14 @@
 
 void KeptEditsNotice::stopAnnouncing(Defaults& defaults, const QString& path) {
     QStringList paths = pathsAt(defaults, QString::fromLatin1(announcedKey));
-    if (paths.removeAll(path) > 0)
+    if (paths.removeIf([&path](const QString& other) { return sameFile(other, path); }) > 0)
         setPathsAt(defaults, QString::fromLatin1(announcedKey), paths);
     // The path's own words go even when it was not in the announced list.
     QJsonObject lines = defaults.dictionary(QString::fromLatin1(linesKey)).value_or(QJsonObject());
-    if (lines.contains(path)) {
-        lines.remove(path);
+    const QStringList spellings = spellingsIn(lines, path);
+    if (!spellings.isEmpty()) {
+        for (const QString& spelling : spellings)
+            lines.remove(spelling);
         if (lines.isEmpty())
             defaults.remove(QString::fromLatin1(linesKey));
         else
@@ -94,9 +139,9 @@
     const QJsonObject before = defaults.dictionary(QString::fromLatin1(linesKey)).value_or(QJsonObject());
     QJsonObject lines;
     for (auto it = before.begin(); it != before.end(); ++it) {
-        // The path's old line is left out here because the new one is inserted below, whether or
-        // not its file exists.
-        if (it.key() != path && QFileInfo::exists(it.key()))
+        // The file's old line is left out here, whatever spelling it was stored under, because the
+        // new one is inserted below, whether or not the file exists.
+        if (!sameFile(it.key(), path) && QFileInfo::exists(it.key()))
             lines.insert(it.key(), it.value());
     }
     lines.insert(path, line);
@@ -105,7 +150,9 @@
 }
 
 std::optional<QString> KeptEditsNotice::lineOf(Defaults& defaults, const QString& path) {
-    const QJsonValue line = defaults.dictionary(QString::fromLatin1(linesKey)).value_or(QJsonObject()).value(path);
+    const QJsonObject lines = defaults.dictionary(QString::fromLatin1(linesKey)).value_or(QJsonObject());
+    // Words stored under this very spelling win over those under another one.
+    const QJsonValue line = lines.value(spellingsIn(lines, path).value(0, path));
     // A missing path gives an undefined value, which is no string, so it ends as nullopt like an
     // entry of another type.
     return line.isString() ? std::optional<QString>(line.toString()) : std::nullopt;
@@ -115,13 +162,17 @@
 // stay stored.
 void KeptEditsNotice::forget(Defaults& defaults, const QString& path) {
     const std::optional<QJsonArray> list = defaults.array(QString::fromLatin1(key));
-    if (!list || !list->contains(QJsonValue(path)))
+    if (!list)
         return;
     QJsonArray rest;
     for (const QJsonValue& value : *list) {
-        if (value != QJsonValue(path))
+        // Entries that are not strings name no file, so they stay.
+        if (!value.isString() || !sameFile(value.toString(), path))
             rest.append(value);
     }
+    // Nothing matched, so the store needs no write.
+    if (rest.size() == list->size())
+        return;
     if (rest.isEmpty())
         defaults.remove(QString::fromLatin1(key));
     else
@@ -138,7 +189,7 @@
     QStringList paths;
     for (const QJsonValue& value : *list) {
         if (value.isString())
-            paths << value.toString();
+            addOnce(paths, value.toString());
     }
     return paths;
 }
